Let model references cross schema boundaries. Today a navigation property's target, a simple property's enum type and an action parameter's enum or entity type are found only by plain name in the schema that holds them, so `Prepare` throws `EModelReferenceNotFound` as soon as a model is split over several schemas. These references should also accept a name qualified by namespace or alias, including `Collection(Namespace.Type)` for entity types. Names that resolve today must keep their meaning. Enum types that share a name across schemas must each use their own members in URLs, not the first one's.

The model's own `FindEntityType` splits a qualified name into prefix and name, and accepts a schema whose namespace or alias equals the prefix. The references that `Prepare` resolves inside entity types and controllers do not use that ability. A navigation target goes straight to `schema->FindEntityType`, an enum-typed property to `schema->FindEnumType`, and a parameter to both of them, always on the owner's schema.

Take a schema `Sales` with an entity type `Order`, whose navigation property `Item` has the target reference `Stock.Item`, and a second schema `Stock` that holds `Item`. Under the present lines, `Sales` is asked for an entity type literally named `Stock.Item`. It has none, so `target` stays null and preparation stops with "Target Stock.Item not found for navigation property Order.Item". With the new lines the same null leads to a second lookup, which takes `Stock` as the prefix, finds that schema and binds the pointer to its `Item`.

I try the qualified form only after every lookup that exists today has failed. The reverse order would be shorter to explain, but it could change which object an existing reference binds to, for instance if some type name happens to contain a dot. Placed last, the new lookup is reached only where the code throws today, so a reference that already resolves keeps its result.

For properties this means own-schema enum, then primitive, then qualified enum. For parameters it means own-schema enum, primitive, own-schema entity type, then qualified enum and finally qualified entity type. Keeping enums ahead of entity types in the qualified step mirrors the order that the plain step already uses.

The list form needs separate care. `Collection(Stock.Item)` cannot simply be passed to the model's `FindEntityType`, because a split at a dot leaves `Collection(Stock` as the prefix, and no sensible namespace matches that. The wrapper therefore has to come off first, then the inner name is resolved over the schemas, and `GetCollection` is taken from the result. Nested wrappers recurse, as they already do within one schema.

The test for that wrapper, with its 11 and 12 character arithmetic, now sits in `TRestSchema::FindEntityType`. I do not want a second copy of those numbers, so I move the test into a file-local helper that returns the inner name, or an empty view for any other text. The condition still requires more than 12 characters, so the inner name is never empty when the form matches, and the empty view is a safe signal. `Collection(Order)` still yields `Order`, and `Collection()` still falls through to the ordinary name search.

I could teach the public `FindEntityType` of the model to unwrap collections as well, which would remove one helper. However, the JSON payload reader calls that method with a name and returns the type when it is found, so a broader match there would change what it accepts. Resolving references during preparation does not require that, so the public lookup keeps its results. Only its namespace-or-alias comparison moves into a shared predicate, since the enum lookup needs exactly the same rule.

A name without a prefix needs a guard. A schema can have an empty namespace, and an empty prefix equals an empty namespace in the comparison. Without a check, a misspelt plain name in `Sales` could silently bind to a type of a namespace-less schema instead of failing. Both qualified helpers therefore return null when the prefix is empty, and the existing exception with its existing text follows.

Qualified enum references expose a second problem in `UrlConverterFor`. Converters are kept by bare type name, and the comment there admits that two enum types of the same name in different schemas share the converter made for the first. Suppose `Sales.Status` has the member `Open` and `Stock.Status` has the member `Low`, and that `Sales` is prepared first. A `Stock.Status` path parameter then gets the converter built on the `Sales` type. That converter reads members by exact name, so `Low` is not recognised. A user who qualifies a name precisely to choose between the two would still get the wrong members in URLs.

The fix belongs in this change because otherwise the reference would bind correctly and the conversion would not. When the converter found under the bare name serves an enum type of another schema, I look under the namespace, a dot and the name, and register there on first use. In the example, `Status` keeps the `Sales` converter and `Stock.Status` gets its own. A second `Prepare` finds both again, so it registers nothing new for them.

I keep that condition narrow. A converter whose `GetRestType` is not an enum type, such as a custom one registered under the enum's name, is still used as it is. Two enum types of one name inside the same schema also behave as before, since their schemas are equal. Types that are not enums return whatever `Find` gives, which is null when nothing is registered. The visible difference is that same-named enums from different schemas no longer share a converter, even in models that use no qualified reference.

The order in which schemas are prepared should not matter for the new bindings. Resolution stores a pointer to a type that its schema already owns, and for an enum the converter is created on demand from the type itself. A target in a later schema may thus still be unprepared when it is bound, but nothing in these lines reads its keys or properties at that moment. An entity-typed parameter that is not bound from the body still goes through `UrlConverterFor` and is refused as before unless a converter exists for its type name.

No declaration needs to change. The helpers live in an unnamed namespace and use the public `Schemas()` accessor and the public lookups, so nothing outside this source file is affected. Two comments do become false, the one saying that navigation targets resolve only as plain names and the one saying that a controller without a schema can resolve only primitive types, so both are reworded. The converter comment changes for the same reason.

Tests should build two schemas, one of them with an alias, and check a navigation target by namespace, by alias and inside `Collection(...)`. They should also check a property and a path parameter that use the other schema's enum, and a body parameter that uses its entity type. With `Status` defined in both schemas, the converters should differ and each should accept only its own member names. Finally, an unknown qualified target and a plain name that exists only in a schema with an empty namespace should both still throw `EModelReferenceNotFound`.

@@ -24,6 +24,51 @@
 using Base::TObject;
 using Base::TValue;
 
+namespace {
+
+// The item name inside "Collection(Item)", or an empty view for any other text. "Collection(" has
+// 11 characters, so the size test needs at least one character of item name. For example,
+// "Collection(Order)" (17 characters) gives substr(11, 5) = "Order".
+std::string_view CollectionItemName(std::string_view name) {
+    if (name.size() > 12 && name.substr(0, 11) == "Collection(" && name.back() == ')') {
+        return name.substr(11, name.size() - 12);
+    }
+    return {};
+}
+
+// True when the prefix of a qualified name is the schema's namespace or its alias. An empty alias
+// is never compared.
+bool MatchesPrefix(const TRestSchema& schema, std::string_view prefix) {
+    return SameText(schema.Namespace(), prefix) || (!schema.Alias().empty() && SameText(schema.Alias(), prefix));
+}
+
+// Finds "Namespace.Enum" or "Alias.Enum" over all schemas. A name without a prefix yields null, so
+// that a plain name never reaches into a schema with an empty namespace.
+TRestEnumType* FindQualifiedEnumType(const TRestBaseModel& model, std::string_view qualifiedName) {
+    std::string prefix, name;
+    TRestUtils::GetQualifiedName(qualifiedName, prefix, name);
+    if (prefix.empty()) return nullptr;
+    for (const auto& schema : model.Schemas()) {
+        if (!MatchesPrefix(*schema, prefix)) continue;
+        if (TRestEnumType* type = schema->FindEnumType(name)) return type;
+    }
+    return nullptr;
+}
+
+// The same for entity types, where "Collection(Namespace.Type)" finds the collection type. The
+// wrapper is removed before the name is split, because the prefix stands inside it.
+TRestEntityType* FindQualifiedEntityType(const TRestBaseModel& model, std::string_view qualifiedName) {
+    if (const std::string_view itemName = CollectionItemName(qualifiedName); !itemName.empty()) {
+        TRestEntityType* item = FindQualifiedEntityType(model, itemName);
+        return item != nullptr ? &item->GetCollection() : nullptr;
+    }
+    std::string prefix, name;
+    TRestUtils::GetQualifiedName(qualifiedName, prefix, name);
+    return !prefix.empty() ? model.FindEntityType(qualifiedName) : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TRestSchema
 
@@ -34,11 +79,10 @@
 }
 
 TRestEntityType* TRestSchema::FindEntityType(std::string_view name) const {
-    // "Collection(" has 11 characters, so the size test needs at least one character of name. For
-    // example, "Collection(Order)" (17 characters) looks up substr(11, 5) = "Order" and returns
-    // that type's collection type. Nested forms recurse.
-    if (name.size() > 12 && name.substr(0, 11) == "Collection(" && name.back() == ')') {
-        TRestEntityType* item = FindEntityType(name.substr(11, name.size() - 12));
+    // "Collection(Order)" looks up "Order" and returns that type's collection type. Nested forms
+    // recurse.
+    if (const std::string_view itemName = CollectionItemName(name); !itemName.empty()) {
+        TRestEntityType* item = FindEntityType(itemName);
         return item != nullptr ? &item->GetCollection() : nullptr;
     }
     return FindByName(FEntityTypes, name);
@@ -93,7 +137,7 @@
     std::string prefix, name;
     TRestUtils::GetQualifiedName(qualifiedName, prefix, name);
     for (const auto& schema : FSchemas) {
-        if (SameText(schema->Namespace(), prefix) || (!schema->Alias().empty() && SameText(schema->Alias(), prefix))) {
+        if (MatchesPrefix(*schema, prefix)) {
             if (TRestEntityType* type = schema->FindEntityType(name)) return type;
         }
     }
@@ -188,6 +232,8 @@
             // of the same name.
             TRestScalarType* scalar = schema != nullptr ? schema->FindEnumType(property->TypeRef()) : nullptr;
             if (scalar == nullptr) scalar = TRestPrimitiveTypes::Instance().Find(property->TypeRef());
+            // A qualified name of an enum type in any schema is tried last.
+            if (scalar == nullptr) scalar = FindQualifiedEnumType(*this, property->TypeRef());
             if (scalar == nullptr) {
                 throw EModelReferenceNotFound(Format("Property type %s not found for property %s.%s",
                                                      {property->TypeRef(), type.Name(), property->Name()}));
@@ -208,9 +254,10 @@
     }
     for (const auto& navigation : type.NavigationProperties()) {
         if (navigation->TargetRef().empty()) continue;
-        // Navigation targets resolve only as plain names in the entity type's own schema; a type
-        // with no schema always throws here.
+        // A target is looked up as a plain name in the entity type's own schema first, then as a
+        // qualified name over all schemas. For a type with no schema, only the second form works.
         TRestEntityType* target = schema != nullptr ? schema->FindEntityType(navigation->TargetRef()) : nullptr;
+        if (target == nullptr) target = FindQualifiedEntityType(*this, navigation->TargetRef());
         if (target == nullptr) {
             throw EModelReferenceNotFound(Format("Target %s not found for navigation property %s.%s",
                                                  {navigation->TargetRef(), type.Name(), navigation->Name()}));
@@ -221,30 +268,40 @@
 }
 
 // Converters are looked up by type name. An enum type with no converter gets one registered under
-// its name on first use. Because of this, two enum types of the same name in different schemas
-// share the converter made for the first one. Any other unregistered type yields null.
+// its name on first use. When that name already serves an enum type of another schema, the
+// converter is kept under "Namespace.Name" instead, so that each enum type reads and writes its
+// own members. Any other unregistered type yields null.
 TRestTypeConverter* TRestBaseModel::UrlConverterFor(TRestType& type) {
-    const std::string name = type.Name();
-    if (TRestTypeConverter* converter = FUrlConverters->Find(name)) return converter;
-    if (auto* enumeration = dynamic_cast<TRestEnumType*>(&type)) {
-        return &FUrlConverters->Register(name, std::make_unique<TRestEnumConverter>(*enumeration));
-    }
-    return nullptr;
+    std::string name = type.Name();
+    TRestTypeConverter* converter = FUrlConverters->Find(name);
+    auto* enumeration = dynamic_cast<TRestEnumType*>(&type);
+    if (enumeration == nullptr) return converter;
+    // A converter registered for something other than an enum type is used as it is.
+    const auto* served = converter != nullptr ? dynamic_cast<TRestEnumType*>(converter->GetRestType()) : nullptr;
+    if (served != nullptr && type.Schema() != nullptr && served->Schema() != type.Schema()) {
+        name = type.Schema()->Namespace() + "." + name;
+        converter = FUrlConverters->Find(name);
+    }
+    if (converter != nullptr) return converter;
+    return &FUrlConverters->Register(name, std::make_unique<TRestEnumConverter>(*enumeration));
 }
 
 void TRestBaseModel::PrepareController(TRestController& controller) {
     controller.RouteInfo().Process(controller.Name());
     // The schema is null when the controller's parent is not a schema; then only primitive
-    // parameter types resolve.
+    // parameter types and qualified names resolve.
     TRestSchema* schema = dynamic_cast<TRestSchema*>(controller.Parent());
     for (const auto& action : controller.Actions()) {
         for (const auto& param : action->Parameters()) {
             if (!param->TypeRef().empty()) {
                 // The order is enum type, then primitive type, then entity type. Unlike
-                // properties, parameters may be typed by an entity type.
+                // properties, parameters may be typed by an entity type. Qualified names of enum
+                // and entity types in any schema come last.
                 TRestType* type = schema != nullptr ? schema->FindEnumType(param->TypeRef()) : nullptr;
                 if (type == nullptr) type = TRestPrimitiveTypes::Instance().Find(param->TypeRef());
                 if (type == nullptr && schema != nullptr) type = schema->FindEntityType(param->TypeRef());
+                if (type == nullptr) type = FindQualifiedEnumType(*this, param->TypeRef());
+                if (type == nullptr) type = FindQualifiedEntityType(*this, param->TypeRef());
                 if (type == nullptr) {
                     throw EModelReferenceNotFound(Format("Param type %s not found for property %s.%s",
                                                          {param->TypeRef(), action->Name(), param->Name()}));
